The fault and bus summaries of kz3-node come out when the server stops, and the number of requests its units have answered is not printed at all. Anyone watching a long run has to end it to learn how it is going, and sending SIGUSR1, a usual way to ask a daemon for its state, kills the process. Make SIGUSR1 print a report on stderr while the server keeps serving: the requests answered so far, then the fault and bus summaries where those are in use. What is printed on stopping should stay as it is.

The end of main calls RunServer, which blocks until stopFd becomes readable, and only then writes faults->Summary() and bus->Summary() to std::cerr. Until a stop signal arrives, neither summary can be had. NodeUnits also counts what it has answered, exceptions included, and offers the count through Answered(), but main does not print it at the end. The signal set blocked at the start holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which terminates the process.

The report therefore needs something that runs beside RunServer. Adding SIGUSR1 to stopSignals would be wrong, because RunServer treats a readable stopFd as the order to stop. Teaching the main loop about a second descriptor would change the signature of RunServer, which is declared in another header. A classic signal handler is no better, since it may not build strings, take a mutex or write to a stream. A small thread that waits in sigwait for SIGUSR1 has none of these limits, because it does the work in ordinary thread context.

sigwait is only reliable when the signal is blocked in every thread. I block SIGUSR1 in main right after the stop signals, before any thread of the server starts, so that later threads inherit the mask. This placement also covers startup: a SIGUSR1 sent while the state folder is being loaded stays pending and is answered once the waiting thread starts, instead of killing the server. I keep it in a set of its own, so the set behind stopFd is untouched and SIGINT and SIGTERM still stop the server through that descriptor.

Ending the thread needs care, because it sits in sigwait with no timeout. The destructor of the reporter sets an atomic flag, sends SIGUSR1 to that one thread with pthread_kill, and joins it. If the thread is just writing a report, the signal stays pending on it and wakes the next sigwait, so the wake-up cannot be lost. The flag is checked after each wake-up, so this last signal produces no output. The thread is declared as the last member, because it uses the signal set, the report function and the flag as soon as it starts.

The reporter lives in a block around RunServer. The units, faults and bus it reads are all declared earlier and outlive it, and it is gone before the final summaries are written. Those summaries and the report share one lambda, so the two cannot drift apart. With both faults and bus in use, stopping still prints the fault line and then the bus line, and with neither it prints an empty string, which is no output.

Take a server without faults or a bus that has answered 3 requests. Today SIGUSR1 terminates it and no count is printed. With the reporter it prints "kz3-node: requests answered: 3" and goes on serving, and SIGTERM afterwards adds no summary, just as today. If the same server runs with a bus delay, the report has a second line, the bus summary as it stands at that moment, and the stop prints that summary again with its final figures.

Reading these values from another thread should be safe. Answered() reads an atomic, and the counters in Faults are atomic too. Bus::Summary() is not const and its counters are guarded by the bus mutex, so it probably takes that mutex and may wait while a request holds the bus; that delays the report, not the correctness of the figures. The report goes to std::cerr as one string, but RunServer logs there as well, so a report could still land inside a log line if that line is written in several pieces. Several SIGUSR1 sent in quick succession may also merge into one report, as standard signals do.

A test should start the server, make a known number of requests, send SIGUSR1 and look for the count on stderr. It should then make another request on the same connection, to show that the server survived, and finally send SIGTERM and check for exit status 0. A second case with faults and a bus delay should pin down that their summaries appear both in the report and at the stop, in the same order.

@@ -4,8 +4,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "server/Bus.h"
 #include "server/Faults.h"
@@ -26,6 +31,32 @@
     pthread_setattr_default_np(&attributes);
   pthread_attr_destroy(&attributes);
 }
+
+// Writes report() on std::cerr when SIGUSR1 arrives, from a thread of its own, until destroyed.
+// signals holds SIGUSR1 alone, which every thread of the process must have blocked.
+class SignalReporter {
+ public:
+  SignalReporter(const sigset_t& signals, std::function<std::string()> report)
+      : signals_(signals), report_(std::move(report)), thread_([this] { Run(); }) {}
+  ~SignalReporter() {
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes it to see ending_
+    thread_.join();
+  }
+  SignalReporter(const SignalReporter&) = delete;
+  SignalReporter& operator=(const SignalReporter&) = delete;
+
+ private:
+  void Run() {
+    int received = 0;
+    while (sigwait(&signals_, &received) == 0 && !ending_) std::cerr << report_();
+  }
+
+  const sigset_t signals_;
+  const std::function<std::string()> report_;
+  std::atomic<bool> ending_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -48,6 +79,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (stopFd == -1) return fail("cannot wait for signals");
+  // SIGUSR1 asks for a report: blocked too, so one sent early waits until the reporter starts.
+  sigset_t reportSignals;
+  sigemptyset(&reportSignals);
+  sigaddset(&reportSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is an error to handle, not a death
   // Every client has a thread: with small stacks, those of closed connections stay cached for
   // the next ones instead of being unmapped, which costs every core a TLB flush.
@@ -79,9 +115,20 @@
     bus.emplace(*options.busDelayMs, options.baud);
     limits.connection.bus = &*bus;
   }
-  RunServer(*listener, units, limits, stopFd, std::cerr);
-  if (faults) std::cerr << faults->Summary() << "\n";
-  if (bus) std::cerr << bus->Summary() << "\n";
+  auto summaries = [&] {
+    std::string text;
+    if (faults) text += faults->Summary() + "\n";
+    if (bus) text += bus->Summary() + "\n";
+    return text;
+  };
+  {
+    const SignalReporter reporter(reportSignals, [&] {
+      const std::string answered = std::to_string(units.Answered());
+      return "kz3-node: requests answered: " + answered + "\n" + summaries();
+    });
+    RunServer(*listener, units, limits, stopFd, std::cerr);
+  }
+  std::cerr << summaries();
   close(stopFd);
   return 0;
 }
